When the background server dies without unmounting, for example because it is killed, its mount stays behind on the mount point. The next Mount there then fails with a message that the mount point "is not a folder", which is misleading. The user has to know to unmount by hand before mounting again. Mount should recover on its own: a mount of this file system whose server is gone should be detached, and mounting should then go ahead. If the detaching fails, the error should say so. Mounts with a living server, and dead mounts of other file systems, must be left alone.

Mount decides whether the mount point is usable with one call to stat, and any failure of that call gives the error that the point "is not a folder". That text fits a missing path or a plain file. It does not fit a mount whose server process has died. In that case the kernel still has the mount, nobody answers its requests, and stat fails with ENOTCONN. The folder is underneath and in good order, but Mount cannot reach it.

Take "/run/user/1000/qelix/browser" as the mount point, with its server killed by SIGKILL. /proc/self/mountinfo still has a line for that point, stat fails with ENOTCONN, and Mount returns 1 with "/run/user/1000/qelix/browser is not a folder". Trying again changes nothing, because the leftover mount does not go away by itself. With the new check, Mount sees its own dead mount there, has fusermount3 detach it, and then runs stat on the real folder, which succeeds.

The first question is how to recognise such a mount safely. ENOTCONN alone is not enough, because any FUSE file system gives it after its server dies, and Mount has no business detaching somebody else's mount. Serve already passes subtype=fendrel to libfuse, and the kernel shows that in mountinfo as the type "fuse.fendrel". So I require both signs: the type is ours and the server no longer answers. A dead mount of another type, such as "fuse.sshfs", stays where it is and still ends in the "is not a folder" error.

The type name now matters in two places, the mount options and the recognition. If they drifted apart, the recovery would silently stop working. I therefore keep the subtype in one constant, kSubtype, and build both strings from it. The option string that libfuse receives is still "fsname=fendrel,subtype=fendrel", so the mount itself looks the same to the system.

IsMounted already reads mountinfo, but it stops at the fifth field and answers only yes or no. I need the mount's type as well, which comes after a variable number of optional fields and a lone "-". Instead of writing a second parser, I move the reading into TopMount, which returns the mount's id and type, and IsMounted becomes a question of whether TopMount found anything. The normalizing and escaping of the path move along unchanged, so IsMounted gives the same answers as before.

TopMount keeps the last matching line where IsMounted returned at the first one. Mounts can be stacked on one point, and the one that path lookups reach is the newest, which mountinfo lists last. For a yes or no answer the difference is irrelevant, but for the type it is not: with a foreign mount on top of one of ours, the first line would give the wrong type. If a line had no "-" separator, the type would stay empty and the point would still count as mounted.

The next question is how to tell that the server is gone. Using stat is tempting because Mount calls it anyway, but the kernel may answer stat from cached attributes. FileSystemOptions sets cache_age to 1000 milliseconds by default, and that age also covers attributes in the kernel. So shortly after a crash stat can probably still succeed, and a new mount would be stacked on the dead one. statvfs is not answered from that cache: the request goes to the server, and a dead connection gives ENOTCONN at once. That is why ServerGone uses statvfs.

A living server answers statvfs, so ServerGone is false and Mount continues exactly as it does today, including the case where a second mount is placed over a running one. Whether that case should be refused is a separate matter, and I leave it alone. A server that hangs without dying would block statvfs, but the stat that follows could block on it just as well. I ask statvfs only when the type is ours, so a hanging mount of another kind gets no additional request.

For the detaching I go straight to the lazy form that Unmount already falls back to, fusermount3 with -u and -z. Unmount tries a plain unmount first because a living server can finish its work in an orderly way. With a dead server there is nothing to finish, and a shell whose working folder is inside the dead mount would make the plain form fail as busy. Both callers now share Detach, so the arguments are written once. Unmount keeps its order of plain first and lazy second.

Detach returns nothing, in line with Unmount, which judges by a final look at the mounts and not by the exit status. ClearDeadMounts follows the same idea: after each attempt it reads mountinfo again. It loops because several dead mounts can lie on top of each other, for instance after a quick remount followed by another crash. A loop that relied only on "still dead" could run forever when fusermount3 is missing, so it remembers the mount id it has tried and gives up when the same id is on top again.

With two dead mounts of ids 310 and 325 on the same point, the first round sees 325 and detaches it, the second sees 310 and detaches it, and the third finds no mount and returns true. If fusermount3 cannot run, the first round tries 325, the second sees 325 again and returns false. Mount then returns 1 with "cannot detach the dead mount on" followed by the path, which tells the user what is in the way. I considered letting the stat check report this failure too, but that would bring back the misleading text.

The order inside Mount matters. The clearing needs the normalized path without its trailing separator, since TopMount compares it with what mountinfo prints, so it has to come after that step. It has to come before stat, because stat should look at the folder underneath. The mkdir for the default point can stay ahead of both: on a leftover mount it simply fails because the name exists, and its result is ignored anyway. Since the file's opening comment puts the check before the choice between serving here and forking, both ways benefit.

One limit remains. The comparison is textual, so a path that goes through a symbolic link does not match the resolved path in mountinfo. IsMounted has always worked that way, and such a path simply gets the old error. Resolving links would change what IsMounted answers to its callers, which is more than this needs. The default mount point lies in the runtime folder, which is probably free of links on ordinary systems.

A test should mount in the background, kill the server with SIGKILL, and call Mount again on the same point, expecting 0 and a working listing. It should then call Unmount once and expect IsMounted to be false, because that proves the dead mount was really detached and not just covered. Running the second Mount immediately after the kill also exercises the cached attributes. A plain file as the mount point should still give the "is not a folder" error. The opening comment also needs an update, since it ties mountinfo and fusermount3 to Unmount and IsMounted alone.

@@ -1,8 +1,10 @@
 /*
- * Mounts and unmounts the FileSystem through libfuse. Mount normalizes the mount point and checks
- * it, then either serves in this process or forks a detached child whose Serve reaches the
- * databases, mounts, and writes "ready" or an error through a pipe that the parent reads until end
- * of file. Unmount and IsMounted work from /proc/self/mountinfo and fusermount3.
+ * Mounts and unmounts the FileSystem through libfuse. Mount normalizes the mount point, detaches
+ * what a dead server of this file system left mounted there, and checks the folder. It then either
+ * serves in this process or forks a detached child whose Serve reaches the databases, mounts, and
+ * writes "ready" or an error through a pipe that the parent reads until end of file. What is
+ * mounted is read from /proc/self/mountinfo, and fusermount3 does the unmounting from outside the
+ * server.
  */
 #include "shellext/fuse/mount.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +53,44 @@
   return out;
 }
 
+// The FUSE subtype of the mounts made here. mountinfo shows their type as
+// "fuse." and this name, which is how a mount is known to be ours.
+constexpr const char* kSubtype = "fendrel";
+
+// One mount as /proc/self/mountinfo lists it.
+struct MountEntry {
+  std::string id;
+  std::string type;
+};
+
+// The topmost mount on `mount_point`, or nullopt when nothing is mounted
+// there. Reads only mountinfo, so a hung or dead server cannot stall it.
+std::optional<MountEntry> TopMount(const std::string& mount_point) {
+  std::error_code ec;
+  // Normalized and escaped the same way mountinfo prints paths, so it can be compared with the
+  // fifth field, the mount point.
+  const std::string wanted = Escaped(fs::absolute(mount_point, ec).lexically_normal().string());
+  std::ifstream info("/proc/self/mountinfo");
+  std::optional<MountEntry> top;
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    MountEntry entry;
+    std::string parent, device, root, point;
+    fields >> entry.id >> parent >> device >> root >> point;
+    if (point != wanted) continue;
+    // The mount options and any number of optional fields come next. A lone "-" ends them, and the
+    // file system type follows it.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    fields >> entry.type;
+    // Of several mounts stacked on one point, the newest is listed last and hides the others.
+    top = entry;
+  }
+  return top;
+}
+
 // Writes the outcome of starting to the waiting parent (nothing to do in
 // the foreground): "" for ready, otherwise the error.
 void Report(int ready_fd, const std::string& error) {
@@ -84,7 +126,7 @@
   // which is destroyed before this function returns.
   FileSystem file_system(databases, options.file_system);
 
-  std::vector<std::string> arguments = {"fendrel", "-o", "fsname=fendrel,subtype=fendrel"};
+  std::vector<std::string> arguments = {"fendrel", "-o", std::string("fsname=fendrel,subtype=") + kSubtype};
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   // The argument strings belong to `arguments`, which must stay alive for as long as libfuse uses
@@ -147,6 +189,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Detaches the topmost mount on `point` at once, even when it is busy.
+// Whether that worked is for the caller to read from mountinfo.
+void Detach(const std::string& point) {
+  Run({"fusermount3", "-u", "-z", "-q", point});
+}
+
+// Whether the FUSE server behind `point` has ended and left its mount.
+bool ServerGone(const std::string& point) {
+  // stat could still be answered from the attributes the kernel keeps for a while. statvfs always
+  // goes to the server, and fails with ENOTCONN when there is none.
+  struct statvfs answer{};
+  return ::statvfs(point.c_str(), &answer) != 0 && errno == ENOTCONN;
+}
+
+// Detaches the mounts of this file system on `point` whose server is gone.
+// Mounts of other types and mounts with a living server stay. False when
+// a dead mount could not be detached.
+bool ClearDeadMounts(const std::string& point) {
+  const std::string own_type = std::string("fuse.") + kSubtype;
+  std::string tried;
+  // Dead mounts can be stacked, so each round looks at the one that is on top now.
+  for (;;) {
+    const std::optional<MountEntry> top = TopMount(point);
+    if (!top || top->type != own_type || !ServerGone(point)) return true;
+    // The same mount on top again means that detaching it failed.
+    if (top->id == tried) return false;
+    tried = top->id;
+    Detach(point);
+  }
+}
+
 }  // namespace
 
 std::string DefaultMountPoint() {
@@ -155,19 +228,7 @@
 }
 
 bool IsMounted(const std::string& mount_point) {
-  std::error_code ec;
-  // Normalized and escaped the same way mountinfo prints paths, so it can be compared with the
-  // fifth field, the mount point.
-  const std::string wanted = Escaped(fs::absolute(mount_point, ec).lexically_normal().string());
-  std::ifstream info("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(info, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    fields >> id >> parent >> device >> root >> point;
-    if (point == wanted) return true;
-  }
-  return false;
+  return TopMount(mount_point).has_value();
 }
 
 int Mount(const MountOptions& given, std::string* error) {
@@ -184,6 +245,12 @@
   // Only the default point is created here, as a private folder; a failure is left to the stat
   // check below.
   if (options.mount_point == DefaultMountPoint()) ::mkdir(options.mount_point.c_str(), 0700);
+  // A server that was killed leaves its mount behind, and stat would fail on it although the folder
+  // underneath is fine. Such a mount is detached first, so that stat sees the folder.
+  if (!ClearDeadMounts(options.mount_point)) {
+    *error = "cannot detach the dead mount on " + options.mount_point;
+    return 1;
+  }
   struct stat st{};
   if (::stat(options.mount_point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     *error = options.mount_point + " is not a folder";
@@ -238,7 +305,7 @@
   }
   // A busy mount is detached instead: open files keep it alive, nothing waits.
   if (Run({"fusermount3", "-u", "-q", mount_point}) != 0 && IsMounted(mount_point))
-    Run({"fusermount3", "-u", "-z", "-q", mount_point});
+    Detach(mount_point);
   // The answer rests on this last check alone, not on fusermount3's exit status, so -1 from Run
   // for a program that cannot start also ends here.
   if (IsMounted(mount_point)) {
